In the SQLite check, the rule that a page must exist in the file and may be claimed once is spelled out by hand for the trees, the overflow chains, the freelist trunks and the freelist leaves. The pages that belong to no tree are reset by two identical positional initializers, and a page's byte offset is computed by hand in `Run` although a helper exists. Any change to the page bookkeeping has to be repeated in several places. Make each of these rules live in one place, with the same verdicts and damage offsets as today.

The check keeps one `TPage` per page in `table_`, and its `state` says what has claimed the page. A page starts as `psFree`, and `Walk`, `Overflow` and `Freelist` move it to `psBtree`, `psOverflow`, `psTrunk` or `psLeaf`. At the end, `Run` reports every page that is still `psFree`. The whole result therefore rests on one rule: a page number must name a page of the file, and that page must not have been taken before.

That rule is written out four times. `Overflow` tests `page == 0 || page > pages_ || table_[page].state != psFree`, and the leaf loop in `Freelist` tests the same about `leaf`. The trunk test omits the zero case, because its loop condition already excludes it. `Walk` splits the rule over two conditions. In all four places the assignment of the new state is a separate statement, so someone who adds another kind of page has to remember both halves.

The pointer maps and the lock byte page have a similar problem. Both are overwritten with `TPage{0, psPointerMap, 0, 0, 0, table_[p].edges}`, once with `p` and once with `lockPage`. The reader has to count positions to see that the last value is `edges`, and a new member placed before `edges` would shift its meaning in two lines. `edges` has to survive the reset, because `Walk` takes `table_[s.page + 1].edges` as the end of a page's edges. If a reserved page had `edges` set to 0, the page before it would lose its own edges.

I want a single `Claim` that tests and sets together. It returns a pointer to the page's entry, or `nullptr` when the number is out of range or the page is already taken, and on failure it changes nothing. A pointer suits the callers better than a `bool`, because `Overflow` and both parts of `Freelist` go on to set `tested` on the same entry. `Claim` does not call `Bad` itself, because the offset to report differs: `Overflow` and the trunk test blame the page that holds the link, while the leaf test blames the exact list entry.

`Walk` needs more care. It distinguishes a child number outside the file, which is blamed on `s.from`, from a page that is taken or of the wrong kind, which is blamed on `s.page`. So it needs the range test alone, and I give that its own small predicate, `InFile`, which `Claim` uses too. The kind test then has to come before the claim, so that a page of the wrong type is never marked as `psBtree`.

The order matters for the reported offset. Take a page size of 4096 and a child page 4 whose parse failed with `bad` equal to 100. `Walk` calls `Bad` with 12288 + 100 = 12388 and leaves the page `psFree`. If the final loop in `Run` is reached, it calls `Bad` with 12288, and since `Bad` keeps the minimum, 12288 wins. If I claimed the page first and looked at its type afterwards, 12388 would remain. With `!fits || !Claim(s.page, psBtree)`, a page that does not fit is never claimed, so the present answer of 12288 stands. When the claim itself fails, `state` is already something other than `psFree`, so the added term in the offset is 0, as it is now.

The freelist shows the ordinary case. With the same page size, suppose the header counts 3 free pages, the trunk is page 5 and its two leaves are both page 7. The present lines accept the first entry and set `psLeaf`, then reject the second at `Offset(5) + 8 + 4`, which is 16396. Under the new lines the second `Claim` returns `nullptr` and the same 16396 is reported. The trunk test also has the limit `seen >= count`. I check that before claiming, so a surplus trunk keeps its state, as it does today.

For an overflow chain, suppose the database has 10 pages and page 3 links to page 12. Both the present and the new lines report `Offset(3)`, which is 8192. A link of 0 before the chain is complete is refused by `InFile` in the same way.

The reserved pages get `Reserve`, which resets the entry to a default `TPage`, sets the state and restores `edges`. I do not route them through `Claim`: they are set before any walk starts, and they must also drop the type and keys that their bytes happened to parse as. Reserving the same page twice is harmless, just as it is now. The two remaining `(p - 1) * pageSize_` expressions in `Run` become `Offset(p)`, which has the same value.

Nothing changes for the caller: `FileSize.cpp` still calls `CheckSqlite` with the extent's size and gets the same verdict and offset. Tests should pin the offsets, not just the damaged verdict. The useful cases are a leaf listed twice, an overflow link past the last page, a tree child of the wrong type, and an auto-vacuum database in which the page just before a pointer map has children of its own.

@@ -60,7 +60,7 @@
     // bytes say; which of them the structure reaches is known at the end.
     for (std::uint64_t p = 1; p <= pages_; ++p) {
       table_[p].edges = static_cast<std::uint32_t>(edges_.size());
-      if (!b_.Get((p - 1) * pageSize_, page.data(), pageSize_)) return;
+      if (!b_.Get(Offset(p), page.data(), pageSize_)) return;
       table_[p].next = Be32(page.data());
       Parse(p, page.data());
       if (edges_.size() > 4 * pages_ + 64) return;  // no database claims this much
@@ -69,20 +69,39 @@
     // Pages that belong to no tree: the pointer maps of an auto-vacuum
     // database and the page of the lock byte.
     if (autoVacuum)
-      for (std::uint64_t p = 2; p <= pages_; p += usable_ / 5 + 1) table_[p] = TPage{0, psPointerMap, 0, 0, 0, table_[p].edges};
+      for (std::uint64_t p = 2; p <= pages_; p += usable_ / 5 + 1) Reserve(p);
     const std::uint64_t lockPage = 0x40000000ull / pageSize_ + 1;
-    if (lockPage <= pages_) table_[lockPage] = TPage{0, psPointerMap, 0, 0, 0, table_[lockPage].edges};
+    if (lockPage <= pages_) Reserve(lockPage);
     Walk();
     Freelist(firstTrunk, freePages);
     if (!rootsKnown_) return Finish(false);
     for (std::uint64_t p = 1; p <= pages_; ++p)
-      if (table_[p].state == psFree) Bad((p - 1) * pageSize_);  // a page that nothing claims
+      if (table_[p].state == psFree) Bad(Offset(p));  // a page that nothing claims
     Finish(true);
   }
 
  private:
   void Bad(std::uint64_t offset) { firstBad_ = std::min(firstBad_, offset); }
   std::uint64_t Offset(std::uint64_t p) const { return (p - 1) * pageSize_; }
+  // Pages count from 1.
+  bool InFile(std::uint64_t p) const { return p != 0 && p <= pages_; }
+
+  // Takes page p for state; nullptr, with nothing changed, when the file has
+  // no such page or something claimed it before.
+  TPage* Claim(std::uint64_t p, TPageState state) {
+    if (!InFile(p) || table_[p].state != psFree) return nullptr;
+    table_[p].state = state;
+    return &table_[p];
+  }
+
+  // Sets page p apart from the trees: what its bytes parse as is dropped. Its
+  // first edge stays, as it ends the edges of the page before.
+  void Reserve(std::uint64_t p) {
+    const std::uint32_t edges = table_[p].edges;
+    table_[p] = TPage{};
+    table_[p].state = psPointerMap;
+    table_[p].edges = edges;
+  }
 
   void Finish(bool complete) {
     if (firstBad_ != kNone) return b_.Damaged(firstBad_);
@@ -306,18 +325,19 @@
     while (!stack.empty()) {
       const TStep s = stack.back();
       stack.pop_back();
-      if (s.page == 0 || s.page > pages_) {
+      if (!InFile(s.page)) {
         Bad(Offset(s.from));
         continue;
       }
       TPage& info = table_[s.page];
       const bool tableKind = info.type == 5 || info.type == 13;
-      if (info.state != psFree || info.type == 0 || (s.kind == ekTableChild && !tableKind) ||
-          (s.kind == ekIndexChild && tableKind)) {
+      // A page of the wrong kind is not claimed.
+      const bool fits = info.type != 0 && (s.kind != ekTableChild || tableKind) &&
+                        (s.kind != ekIndexChild || !tableKind);
+      if (!fits || !Claim(s.page, psBtree)) {
         Bad(Offset(s.page) + (info.state == psFree && info.type == 0 ? info.bad : 0));
         continue;
       }
-      info.state = psBtree;
       if (s.schema && info.rootsUnknown) rootsKnown_ = false;
       // A table page's keys lie between those of its parent's cells.
       if (tableKind && info.keyed && ((s.hasLow && info.low <= s.low) || (s.hasHigh && info.high > s.high)))
@@ -346,12 +366,11 @@
   // An overflow chain of count pages from first, its last page's next 0.
   void Overflow(std::uint64_t from, std::uint64_t page, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
-      if (page == 0 || page > pages_ || table_[page].state != psFree) return Bad(Offset(from));
-      TPage& info = table_[page];
-      info.state = psOverflow;
-      info.tested = 1;
+      TPage* info = Claim(page, psOverflow);
+      if (!info) return Bad(Offset(from));
+      info->tested = 1;
       from = page;
-      page = info.next;
+      page = info->next;
     }
     if (page != 0) Bad(Offset(from));
   }
@@ -362,22 +381,20 @@
     std::uint64_t seen = 0, from = 1;
     std::vector<std::uint8_t> head(8);
     while (trunk != 0) {
-      if (trunk > pages_ || table_[trunk].state != psFree || seen >= count) return Bad(Offset(from));
-      TPage& info = table_[trunk];
-      info.state = psTrunk;
+      TPage* info = seen < count ? Claim(trunk, psTrunk) : nullptr;
+      if (!info) return Bad(Offset(from));
       ++seen;
       if (!b_.Get(Offset(trunk), head.data(), head.size())) return;
       const std::uint32_t leaves = Be32(head.data() + 4);
       if (leaves > usable_ / 4 - 2 || seen + leaves > count) return Bad(Offset(trunk) + 4);
       std::vector<std::uint8_t> list(4ull * leaves);
       if (!list.empty() && !b_.Get(Offset(trunk) + 8, list.data(), list.size())) return;
-      info.tested = 0;
-      Tested(info.tested, 0, 8 + 4 * leaves);
+      info->tested = 0;
+      Tested(info->tested, 0, 8 + 4 * leaves);
       for (std::uint32_t i = 0; i < leaves; ++i) {
-        const std::uint32_t leaf = Be32(list.data() + 4 * i);
-        if (leaf == 0 || leaf > pages_ || table_[leaf].state != psFree) return Bad(Offset(trunk) + 8 + 4 * i);
-        table_[leaf].state = psLeaf;
-        table_[leaf].tested = 0;  // what a free page holds is not checked
+        TPage* leaf = Claim(Be32(list.data() + 4 * i), psLeaf);
+        if (!leaf) return Bad(Offset(trunk) + 8 + 4 * i);
+        leaf->tested = 0;  // what a free page holds is not checked
       }
       seen += leaves;
       from = trunk;
